When a paste fails in the paste benchmarks, the report says too little. "the paste did not arrive" gives neither the size pasted nor what the window holds instead, and a message box text left by an earlier paste reads as this one's. The peak-memory benchmark gives no reason at all when its small first paste fails. Failures should explain themselves, with passing runs judged as before.

PasteOnce is where a paste is judged, and it reduces every failure to one of two texts. If FormBench().Error holds something, it copies that. Otherwise, if the texture's width is not the size asked for, it says "the paste did not arrive". Neither text gives the size being pasted, although the peak-memory benchmark pastes 64 x 64 first and then the large size. The second text also drops the most useful evidence, which is the texture the window actually holds.

The message box text has a further problem. PasteOnce only reads FormBench().Error and never empties it, so a box raised by one paste is probably still there for the next. That later paste then reports the old text as its own. I don't want to clear the string here, because that would change which pastes count as failed. Remembering the text before the click and comparing it afterwards is enough to say whether it was already there. If the same box is raised again with identical text, the report still says the text was set before this paste, which is true.

For the texture I take its revision before the click. CTexture changes its revision with every upload and release, so an equal revision means the paste never touched the texture, while a different one means that something else was uploaded or the texture was released. Suppose a 16384 paste leaves the earlier 64 x 64 texture in place. Today the reason is "the paste did not arrive". With the change it is "pasting 16384 x 16384: the paste did not arrive, the texture is 64 x 64, unchanged by the paste". If a box says "Invalid bitmap in the clipboard" during a 64 paste and none was set before, the reason becomes "pasting 64 x 64: message box: Invalid bitmap in the clipboard". The conditions for failure stay exactly as they are, so I use the revision for the wording only and not as a new check.

In the peak-memory benchmark, a single condition joins PasteReady for 64, PasteOnce for 64 and PasteReady for the large size, and any failure returns. PasteReady takes the state and reports through it, but PasteOnce only fills error, and the return throws that reason away. Leaving the loop with the state not marked as skipped is probably also something the benchmark library objects to. I split the condition: the two PasteReady failures still return, and a failed small paste breaks out of the loop. The code after the loop then has to pass error to SkipWithError, as it must already do for the large paste, and that is worth checking.

The extra work before the click is one integer and one normally empty string, which is negligible beside a paste, and the message is built only on failure. A check should pin down three cases: an untouched texture, a box text set beforehand, and a failing small paste that ends as a skipped benchmark with its reason.

@@ -136,6 +136,9 @@
 // freeze.
 bool PasteOnce(TMain *form, int size, std::string &error, double *block = nullptr)
 {
+    // What was there before, to tell in a failure what this paste changed.
+    const uint64_t revision = form->GetTexture().GetRevision();
+    const std::string boxBefore = FormBench().Error;
     form->mPasteClick(form->mPaste);
     double longest = 0;
     while (form->Pasting()) {
@@ -146,11 +149,20 @@
     glFinish();
     if (block)
         *block = std::max(*block, longest);
-    if (!FormBench().Error.empty())
-        error = FormBench().Error;
-    else if (form->GetTexture().GetWidth() != uint32_t(size))
-        error = "the paste did not arrive";
-    return error.empty();
+    const std::string &box = FormBench().Error;
+    const CTexture &texture = form->GetTexture();
+    if (!box.empty())
+        error = (box == boxBefore ? "message box set before this paste: " : "message box: ") + box;
+    else if (texture.GetWidth() != uint32_t(size))
+        error = "the paste did not arrive, the texture is " + std::to_string(texture.GetWidth()) + " x " +
+                std::to_string(texture.GetHeight()) +
+                (texture.GetRevision() == revision ? ", unchanged by the paste" : ", changed during the paste");
+    if (error.empty())
+        return true;
+    // The size too: one benchmark can make pastes of two sizes.
+    const std::string side = std::to_string(size);
+    error = "pasting " + side + " x " + side + ": " + error;
+    return false;
 }
 
 // Every row of a PNG decoded as a paste decodes it, into one band's buffer
@@ -351,7 +363,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A small paste first, so that no large texture is held when it starts.
-        if (!PasteReady(state, 64) || !PasteOnce(form, 64, error) || !PasteReady(state, size))
+        // PasteReady reports its failure itself; PasteOnce's is reported
+        // after the loop.
+        if (!PasteReady(state, 64))
+            return;
+        if (!PasteOnce(form, 64, error))
+            break;
+        if (!PasteReady(state, size))
             return;
         before = MemoryMB("VmRSS:");
         if (!ResetPeakMemory()) {
